Hold more of the fatal report tests to the report's exact bytes. Today only the numbered cases check the whole output. The test that disarms the trap during handling compares just the first 19 characters, and the address comparison reads the last 11 characters of two outputs without checking that either is a complete report. A broken location or line ending could therefore pass. Both tests should require the complete form. An expected message should also be taken literally, punctuation included, and a mismatch should show carriage returns and line feeds visibly, because those bytes matter here.

The full form of a fatal report is written down in one place, the body of `HasTheExactForm`. It builds a regex from CR LF, the message, an optional location and another CR LF, and then calls `std::regex_match`, which must cover the whole output. That is the right strictness for a report whose bytes matter, but the expression is local to that one test body, so no other test can use it.

The other two checks are weaker as a result. After `vorla::ArmErrorTrap(nullptr)`, the disarming test takes `substr(0, 19)` of the capture and compares it with `"\r\nError 05 occurred"`. If the output were exactly those 19 characters, with no location and no closing CR LF, the check would still pass. An extra line after the report would pass too.

The address test has a different gap. It cuts `first.size()` bytes off the capture to get `second`, asserts that `second` is not empty, and compares the last 11 characters of each. Its comment says those characters are the address and CR LF, but no assertion there confirms it. If the second output were some other text of at least 11 characters, its tail would very likely differ from the first one's, and `EXPECT_NE` would succeed for the wrong reason.

I want one shared check, so I move the regex into a helper, `IsExactReport`, which takes the output, the message and whether a location is expected. The alternative is to lengthen the literal prefix in the disarming test, but the address varies, so a literal cannot reach the end of the report. Copying the regex into each test would work, but then the same format would have to be maintained three times. The `located` flag already exists in `ReportCase`, and it carries over directly as the helper's third parameter.

Sharing the helper makes the escaping question worth settling. The comment in `ReportCase` warns that a message with a parenthesis would have to be escaped by hand. Take the message `Odd (message).` with no location. Under the present construction the parentheses form a group and the dot matches almost any character, so the genuine report `"\r\nOdd (message).\r\n"` is refused while `"\r\nOdd message!\r\n"` is accepted. With `QuoteForRegex` putting a backslash before each special character, the first is accepted and the second refused. The comment then has to say that the message is given as printed.

Only the message goes through `QuoteForRegex`. The location has to remain a pattern, because `[0-9A-F]{4}:[0-9A-F]{4}` is what leaves the address open while fixing its form. The set of special characters covers the ECMAScript metacharacters, including the backslash itself, and ordinary letters, digits and spaces are copied as they are. The messages used in the checks I am touching that go to the real program, such as `Error 05 occurred`, contain none of those characters, so their meaning does not shift.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. At present a mismatch streams `report` raw, and a raw carriage return can move a terminal's cursor back, so a missing CR is hard to notice. On failure the helper states the expected message and whether a location was wanted, then prints the output through `::testing::PrintToString`, which writes those bytes as `\r` and `\n`. GoogleTest shows that text when `EXPECT_TRUE` fails, so the callers need no streaming of their own.

In the disarming test, the new check passes the whole capture with `"Error 05 occurred"` and `true`. The 19-character output from before is now refused, since it lacks both the location and the final CR LF, while a full located report is accepted. The existing comment already says that a location follows the message, so expecting one agrees with what the test states. This is stricter than the old prefix comparison, because any output that matches must begin with those same 19 characters.

In the address test I keep the non-empty assertion and add three more before the comparison. The bytes cut off must equal `first`, and then `first` and `second` must each be a complete located report for error 5. I use `ASSERT` because comparing tails is pointless once either premise fails. The second number is the one part I infer: disarming during handling probably raises the current error again, which is 5 after the first report, and the disarming test indicates that 5 is also what comes out when there is no current error.

A stricter check is only useful if it really refuses bad input, so I give the helper tests of its own on fixed strings. One takes a well-formed report with the address `12AB:00FF` and checks that it is accepted with a location and refused without one. It also refuses the report with an additional CR LF, with its final CR LF cut off, and with the location missing. These need no bench, so they depend only on the helper. The second test pins the `Odd (message).` example in both directions.

The numbered cases keep their strictness. For 0x9800, `located` is false, so the location is empty and the only accepted output is `"\r\nInternal error\r\n"`, under the old expression and the new one alike. For 255 the location is still required after `Unprintable error`. No expected number or message changes, and nothing outside the tests is affected.

@@ -15,6 +15,35 @@
 using vorla_test::TempDir;
 using vorla_test::TestConfig;
 
+// Puts a backslash before each character that is special in a regex, so that text matches itself.
+std::string QuoteForRegex(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Whether output is one whole fatal report with this message, and nothing else. Only the address
+// is left open, to its form: four hex digits, a colon and four more.
+::testing::AssertionResult IsExactReport(const std::string& output, const std::string& message,
+                                         bool located) {
+  const std::string location =
+      located ? " in line 0 of module VORLA    at address [0-9A-F]{4}:[0-9A-F]{4}" : "";
+  // regex_match has to cover the whole output, so a stray byte before or after the report fails.
+  if (std::regex_match(output, std::regex("\r\n" + QuoteForRegex(message) + location + "\r\n"))) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString shows CR and LF as escapes, so that a missing one can be seen.
+  return ::testing::AssertionFailure()
+         << "expected exactly \"" << message << "\" " << (located ? "with" : "without")
+         << " a location, got " << ::testing::PrintToString(output);
+}
+
 // Raises n while the handler runs, so that it cannot be trapped, and answers
 // what reached standard output.
 std::string ReportFor(OperationBench& bench, uint16_t n) {
@@ -30,8 +59,7 @@
 
 struct ReportCase {
   uint16_t number;
-  // Goes into a regex unescaped, so a message with characters such as a parenthesis would have to
-  // be escaped here.
+  // The message as it is printed. IsExactReport does the escaping for its regex.
   std::string message;
   bool located;
 };
@@ -42,13 +70,7 @@
   const ReportCase& c = GetParam();
   TempDir dir;
   OperationBench bench(TestConfig(dir));
-  const std::string report = ReportFor(bench, c.number);
-  const std::string location =
-      c.located ? " in line 0 of module VORLA    at address [0-9A-F]{4}:[0-9A-F]{4}" : "";
-  // regex_match has to cover the whole output, so a stray byte before or after the report fails.
-  // Only the address is left open, to its form: four hex digits, a colon and four more.
-  EXPECT_TRUE(std::regex_match(report, std::regex("\r\n" + c.message + location + "\r\n")))
-      << report;
+  EXPECT_TRUE(IsExactReport(ReportFor(bench, c.number), c.message, c.located));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FatalReportTest,
@@ -61,6 +83,23 @@
                                            ReportCase{255, "Unprintable error", true},
                                            ReportCase{0x9000, "Internal error", true},
                                            ReportCase{0x9800, "Internal error", false}));
+
+// The check itself, on fixed strings: it has to refuse what is only nearly a report.
+TEST(ExactReport, RefusesNearMisses) {
+  const std::string message = "Error 05 occurred";
+  const std::string report =
+      "\r\n" + message + " in line 0 of module VORLA    at address 12AB:00FF\r\n";
+  EXPECT_TRUE(IsExactReport(report, message, true));
+  EXPECT_FALSE(IsExactReport(report, message, false));
+  EXPECT_FALSE(IsExactReport(report + "\r\n", message, true));
+  EXPECT_FALSE(IsExactReport(report.substr(0, report.size() - 2), message, true));
+  EXPECT_FALSE(IsExactReport("\r\n" + message + "\r\n", message, true));
+}
+
+TEST(ExactReport, TakesTheMessageLiterally) {
+  EXPECT_TRUE(IsExactReport("\r\nOdd (message).\r\n", "Odd (message).", false));
+  EXPECT_FALSE(IsExactReport("\r\nOdd message!\r\n", "Odd (message).", false));
+}
 
 TEST(FatalReport, PlacesThatFailDifferentlyGetDifferentAddresses) {
   TempDir dir;
@@ -80,6 +119,11 @@
   const std::string second = both.substr(first.size());
   // On an empty string, size() - 11 below would wrap round and substr would throw.
   ASSERT_FALSE(second.empty());
+  // What was cut off has to be the first report, and both have to be whole and located, or the
+  // comparison below would not be between two addresses.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  ASSERT_TRUE(IsExactReport(first, "Error 05 occurred", true));
+  ASSERT_TRUE(IsExactReport(second, "Error 05 occurred", true));
   // The last 11 characters are the address, 9 with its colon, and CR LF. The rest of the report
   // has no place in the comparison.
   EXPECT_NE(first.substr(first.size() - 11), second.substr(second.size() - 11));
@@ -95,8 +139,8 @@
     vorla::ArmErrorTrap(nullptr);
   });
   bench.Machine().stdio.Flush();
-  // 19 characters are CR LF and the 17 of the message; the location after them is not compared.
-  EXPECT_EQ(bench.Machine().stdio.Captured().substr(0, 19), "\r\nError 05 occurred");
+  // The whole output is compared, the location and the closing CR LF included.
+  EXPECT_TRUE(IsExactReport(bench.Machine().stdio.Captured(), "Error 05 occurred", true));
 }
 
 }  // namespace
